At start-up the main window shows the installation's background picture only if the file in the image folder is named exactly FM.JPG or FM.jpg, at least where file names are case-sensitive. A shop that supplies FM.png, FM.jpeg, FM.bmp or fm.jpg gets no picture and no hint why. Please accept those formats too, in any letter case. An installation with a readable FM.JPG must keep showing that picture.

At start-up, `FormShow` builds a `QImage` from `imageDir()` plus `FM.JPG` and, if that is null, tries `FM.jpg`. If both are null, `setBackgroundPicture` is not called and the work area keeps its plain background. The two spellings are there because a case-sensitive file system treats them as different files. Qt has no trouble reading PNG or BMP. The limit is simply that no other file name is ever tried.

Take an image folder that holds only `FM.png`. Today both `QImage` objects are null, so the picture is silently ignored. The same happens with `fm.JPG` on Linux, although Windows would normally open that file under either spelling. With the new lookup, the first folder finds nothing for `FM.jpg` and `FM.jpeg`, then lists and loads `FM.png`. In the second folder, `fm.JPG` already matches the first pattern.

I could extend the present chain with more fixed names, but each format would need several spellings and mixed case would still be missed. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one pattern per format covers every spelling. I keep the patterns in a fixed order instead of listing `FM.*`, because a wildcard would also pick up files that are not pictures and would leave the choice between formats to the alphabet. The lookup goes into a small helper in the anonymous namespace, so `FormShow` still reads as a sequence of start-up steps.

Precedence matters for existing installations. The JPEG pattern comes first, and `QDir::Name` sorts case-sensitively, so upper-case letters come before lower-case ones and `FM.JPG` is the first candidate whenever it exists. A folder with both `FM.JPG` and `FM.png` therefore keeps showing `FM.JPG`, and someone who wants the PNG has to take the JPEG away. `FM.JPG` also still comes before `FM.jpg`. I include `QDir::Hidden` in the filter because opening a file by name works even if it carries the hidden attribute, whereas a plain listing would leave it out. A missing folder gives an empty list and hence a null image, which the existing `isNull` check already handles. One result does change: if `FM.JPG` is damaged and a readable `FM.png` lies beside it, the PNG is now shown where previously there was no picture. That matches how the present code already falls back from one name to the next.

The file needs `QDir` for the listing, and I include `QImage` directly because the helper returns one by value. A test should point the image folder at a temporary directory and check four cases: only `FM.png` present, a lower-case `fm.jpg`, `FM.JPG` beside a PNG of a different colour, and an unreadable `FM.JPG` beside a good PNG. An empty folder should still leave the plain background. The command that lets the user change the picture probably writes its own file name into this folder. It still has to be checked that this name is one the lookup tries early enough.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +22,26 @@
 namespace {
 MainWindow *g_mainfrm = nullptr;
 const QColor kCream(0xFF, 0xFB, 0xF0);
+
+// The installation's background picture: FM.jpg, FM.jpeg, FM.png or FM.bmp
+// in the image folder, in any letter case. The formats are tried in this
+// order and FM.JPG goes before every other spelling; a file that is no
+// readable picture is passed over. Null when none is left.
+QImage installedBackground()
+{
+    const QDir dir(imageDir());
+    for (const QString &pattern : {QStringLiteral("FM.jpg"), QStringLiteral("FM.jpeg"),
+                                   QStringLiteral("FM.png"), QStringLiteral("FM.bmp")}) {
+        // Name filters ignore case; the sort puts capitals first.
+        const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QImage picture(dir.filePath(name));
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage();
+}
 }  // namespace
 
 MainWindow *Mainfrm() { return g_mainfrm; }
@@ -84,9 +106,7 @@
     s.gCatalogConnStr = s.gLocalConnStr;
 
     // The background picture, when the installation has one.
-    QImage bg(imageDir() + QStringLiteral("FM.JPG"));
-    if (bg.isNull())
-        bg = QImage(imageDir() + QStringLiteral("FM.jpg"));
+    const QImage bg = installedBackground();
     if (!bg.isNull())
         setBackgroundPicture(bg);
     m_timer->start();
